When a block of neighbouring lines goes from or comes into a list, the list model tells its views row by row. Past 64 rows it gives up and resets them, so a view loses its selection and current row even though the change is one simple block. A single line with a new text is likewise announced as if the text of every row had changed. Views should hear of a block as one move, whatever its length, and of new texts only where they are. Badly scattered changes may still be told wholesale, and news that does not fit the counts must still reset.

The trouble sits in how follow measures a change. It adds changes.removed.size() and changes.inserted.size() and compares the sum with movesToldOneByOne, which is 64. That sum counts rows, but what costs the views something is the number of separate moves. A block of 200 neighbouring rows is one event for a Qt model, because beginRemoveRows and beginInsertRows both take a first and a last row. At present follow always passes the same row twice, so it never uses that.

Take a model with rows_ at 1000 and news that rows 100 to 299 are gone, with the source now holding 800 lines. The counts agree, so the news is consistent, but 200 is greater than 64 and follow calls show, which resets. In Qt a reset invalidates persistent indexes, so a selection model forgets its selection and its current row. If only rows 100 to 163 go, the sum is exactly 64, no reset happens, and the views hear 64 separate removals where one would do.

With neighbours grouped, the first case becomes one run from 100 to 299. The number of moves is 1, so follow calls beginRemoveRows with 100 and 299, takes 200 off rows_ and ends at 800. A row selected at 500 is carried by Qt to 300, which is what already happens for small changes. The second case also becomes a single move.

The limit itself still has a purpose. A filter that drops every second row of a long list produces thousands of runs of one row each, and there a reset remains cheaper than that many moves. So I keep movesToldOneByOne and its value, and compare it with the number of runs instead. Raising the number would be the smaller change, but it would make scattered changes slower and would still announce a block row by row.

Grouping relies on the lists being ascending, which LineChanges promises for all three of them. A run grows only when the next row is exactly one past its last row, so {2, 3, 4, 9} gives 2 to 4 and then 9 alone. A list without neighbours gives one run per row, and then the moves are the same as today.

The order of telling has to stay as it is. Removals are numbered where the rows were before anything happened, so the runs go from the last one up, and each run is still at its original rows when it is told. Insertions are numbered at their final rows, so the runs go from the first one down, and everything before a run is already in place. In both loops rows_ changes between the begin and the end call, now by the length of the run instead of by one.

The new texts have a similar problem of precision. If rewritten has even one entry, the model emits dataChanged from row 0 to rows_ - 1. The existing comment says that rows out of sight cost nothing, and for painting that is a fair argument, but the signal still claims something untrue to anything that listens. Since runs are now at hand, I can announce the rewritten rows as runs too.

There is one trap here, which is the numbering. The rewritten rows are given as they stood after the removals and before the insertions, so they are not final rows. Emitting dataChanged between the two loops would match that numbering, but the source already holds the final lines, so a listener that reads the data at once could get the text of another line. I prefer to signal after the insertions, as the code does now, and to translate each row first.

The translation is one walk through both ascending lists. For each rewritten row I count the insertions that land at or above its current place and shift the row by that count. With ten rows, rewritten {2} and inserted {0}, the source holds 11 lines and the line ends up at row 3. Today the signal covers rows 0 to 10, and afterwards it covers row 3 only. With rewritten {2, 5} and inserted {0, 4} the final rows are 3 and 7. An insertion can also split neighbours, so the runs have to be formed from the translated rows and not from the original ones.

Three situations still call for the whole range. When anyRewritten is set, the source says that unlisted lines may have changed too. When the rewritten rows form more than 64 runs, one wide signal is better than many narrow ones. When the last rewritten row lies past the rows left after the removals, the list cannot be trusted. The consistency check does not look at rewritten, and such news gets the wide signal today, so I keep that answer and do not turn it into a reset. If no rows remain, nothing is emitted, as now.

The callers need no change. ListControl passes its changes to follow, and in one place it reports a single line gone, which is one run of one row and gives the same removal as before. What it can notice is that a large block no longer arrives as a reset. Small changes already reach it as removals and insertions, so it probably copes, but I still have to check that nothing there waits for modelReset after a big block. The opening comment of the file and the comment on the limit speak of single rows, so both must now speak of runs.

A test should pin the signals down with QSignalSpy. Removing rows 100 to 299 of 1000 should give one rowsRemoved with those bounds and no modelReset, and a persistent index at row 500 should end at row 300. An inserted block longer than 64 rows deserves the same check. Removing 65 rows with gaps between them should still give one reset.

For new texts, the test should use the mixed case of rewritten {2, 5} and inserted {0, 4}, and expect dataChanged for row 3 and for row 7. It should also set anyRewritten and expect the full range, and pass a rewritten row beyond the end and expect the full range without a reset. QAbstractItemModelTester attached to the model during these cases would also catch a row count that does not match the announced moves.

@@ -2,19 +2,22 @@
  * Shows a LineSource as a one-column Qt list, reading each line only when a view asks and passing
  * it through shortenedForDisplay. rows_ is the count the views were last told of. show resets to
  * the source's count, followAppended announces the rows past it, and follow replays removals and
- * insertions one by one or falls back to a reset. data and match check both rows_ and the source's
- * count, so rows past a source that shrank before the news give nothing.
+ * insertions, each run of neighbouring rows in one move, or falls back to a reset. data and match
+ * check both rows_ and the source's count, so rows past a source that shrank before the news give
+ * nothing.
  */
 #include "LineListModel.h"
 
 #include "DisplayText.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Past this many rows coming or going, the views are told to read everything again: one reset
-// costs them less than thousands of separate moves, and they keep their scroll position.
+// Past this many moves, each a run of neighbouring rows coming or going, the views are told to
+// read everything again: one reset costs them less than thousands of separate moves, and they
+// keep their scroll position. Past as many runs of new texts, all rows are announced at once.
 constexpr std::size_t movesToldOneByOne = 64;
 
 // Qt counts rows in int, so a source with more lines than INT_MAX shows only the first INT_MAX.
@@ -22,6 +25,39 @@
     const std::size_t count = source.lineCount();
     return count > std::size_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                 : static_cast<int>(count);
+}
+
+// Neighbouring rows, first and last included.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Ascending rows as runs of neighbours: {2, 3, 4, 9} gives 2 to 4 and 9 to 9.
+std::vector<RowRun> runsOf(const std::vector<std::size_t>& rows) {
+    std::vector<RowRun> runs;
+    for (const std::size_t row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Where the rewritten lines are in the end: each moves down by the insertions at or above it.
+// For example, rewritten {2, 5} and inserted {0, 4} give 3 and 7.
+std::vector<std::size_t> finalRowsOfRewritten(const LineChanges& changes) {
+    std::vector<std::size_t> rows;
+    std::size_t above = 0;
+    for (const std::size_t rewritten : changes.rewritten) {
+        while (above < changes.inserted.size() && changes.inserted[above] <= rewritten + above) {
+            ++above;
+        }
+        rows.push_back(rewritten + above);
+    }
+    return rows;
 }
 
 } // namespace
@@ -108,27 +144,42 @@
         (changes.removed.empty() || changes.removed.back() < rows) &&
         rows - changes.removed.size() + changes.inserted.size() == source_->lineCount() &&
         (changes.inserted.empty() || changes.inserted.back() < source_->lineCount());
-    if (!consistent || changes.removed.size() + changes.inserted.size() > movesToldOneByOne) {
+    const std::vector<RowRun> removed = runsOf(changes.removed);
+    const std::vector<RowRun> inserted = runsOf(changes.inserted);
+    if (!consistent || removed.size() + inserted.size() > movesToldOneByOne) {
         show(*source_);
         return;
     }
-    // From the last removed row up, so that each row told of is still where it was.
-    for (auto removed = changes.removed.rbegin(); removed != changes.removed.rend(); ++removed) {
-        const int row = static_cast<int>(*removed);
-        beginRemoveRows(QModelIndex(), row, row);
-        --rows_;
+    // From the last removed run up, so that each run told of is still where it was.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        const int first = static_cast<int>(run->first);
+        const int last = static_cast<int>(run->last);
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_ -= last - first + 1;
         endRemoveRows();
     }
-    // Insertions are ascending at their final rows, so each row before one is already in place
-    // when it is told.
-    for (const std::size_t inserted : changes.inserted) {
-        const int row = static_cast<int>(inserted);
-        beginInsertRows(QModelIndex(), row, row);
-        ++rows_;
+    const auto rowsKept = static_cast<std::size_t>(rows_);
+    // Insertions are ascending at their final rows, so each row before a run is already in place
+    // when the run is told.
+    for (const RowRun& run : inserted) {
+        const int first = static_cast<int>(run.first);
+        const int last = static_cast<int>(run.last);
+        beginInsertRows(QModelIndex(), first, last);
+        rows_ += last - first + 1;
         endInsertRows();
     }
-    // The views paint again what they show; rows out of sight cost nothing.
-    if ((changes.anyRewritten || !changes.rewritten.empty()) && rows_ > 0) {
+    if (rows_ == 0) {
+        return;
+    }
+    const std::vector<RowRun> rewritten = runsOf(finalRowsOfRewritten(changes));
+    const bool rewrittenFits = changes.rewritten.empty() || changes.rewritten.back() < rowsKept;
+    if (changes.anyRewritten || !rewrittenFits || rewritten.size() > movesToldOneByOne) {
+        // The views paint again what they show; rows out of sight cost nothing.
         emit dataChanged(index(0), index(rows_ - 1), {Qt::DisplayRole});
+        return;
+    }
+    for (const RowRun& run : rewritten) {
+        emit dataChanged(index(static_cast<int>(run.first)), index(static_cast<int>(run.last)),
+                         {Qt::DisplayRole});
     }
 }
